A robot figure is defined twice in the robot run: one switch works out its value, another holds its key and text. Anyone adding or changing a figure has to keep the two in step by hand. The move count and the robot's packed cell are also each worked out in two places, and the move count already disagrees: before the robot is placed, the Moves figure reads -1 while the collected output says 0.

Define each figure once, with value and description together, and have that figure read 0 moves before placing. Keys, texts, order and the other values stay as they are.

I start from what a figure consists of. It has a kind, a JSON key, a German text, a flag for sharing the previous figure's line, and a number. The first four come from the `Spec` lambda inside `Figures`, while the number comes from the switch in `FigureValue`. Both switches run over the same six `TRobotFigure` enumerators, and only the enumerator's name connects them.

That split makes mistakes easy. Someone who adds a figure has to write a case in both switches. With the case in `Spec` missing, the figure gets an empty key and an empty text, and with the case in `FigureValue` missing it reports 0. A compiler may warn about an unhandled enumerator, but nothing checks that the text in one switch describes the number in the other.

The same kind of duplication exists one level lower. `ReadActivity` and the `RobotCell` case both fetch `RobotPos`, both test whether `GetPolyIndex` is negative, and both fall back to 0 instead of calling `PackCell`. The two expressions agree today. They have to keep agreeing, because one is the cell in the step detail and the other is the cell in the figures.

The move count shows what happens when such a pair drifts apart. The `Moves` case returns `GetPolyIndex` as it is, and the robot's header defines that as -1 before the first path entry. `CollectOutput` derives its count from the path's size and clamps it with `std::max` to 0. For a robot that has not been placed, the figure therefore says -1 and the output says 0. A negative number of moves has no meaning, so 0 is the right answer for both.

I first pull the two shared facts into small file-local functions. `MovesOf` returns the path index with 0 as its lower bound, and `RobotCellOf` returns the packed cell, or 0 while the path index is negative. `ReadActivity`, `CollectOutput` and the figure definitions then ask these functions, so neither rule is spelled out a second time.

The definitions go into `FigureDefOf`, which returns a `TFigureDef` holding the four descriptive fields and a function pointer that reads the value. `FigureValue` calls that pointer, and `Figures` copies the descriptive fields into a `TFigureSpec`. Whoever adds a figure then writes a single case, and its text stands directly beside the expression that fills it.

The obvious alternative is a constant array with one row per figure. I decide against it for two reasons. It needs either a search or a promise that the rows follow the enumerators' order, and a missing row gives no compiler warning. A switch without a `default` keeps the chance of that warning and needs no lookup. The values after the switch match today's fallback: an empty description of kind `Count` and the value 0.

The value readers are lambdas without captures in a file-local function, so they cannot reach the private counters of `TRobotRun`. I do not want to touch the class declaration for that, so `FigureValue` hands over a `TFigureSource` with the robot, the cells entered, the present stack depth and the maximum seen at the changes. It is built and used within one call, which makes the reference to the robot inside it safe.

`TFigureDef` keeps its key and text as `const char*` and not as `std::string`. The run interface says that figures are read after each colour change, so `FigureValue` runs often. With strings in the definition, every read would construct two of them just to reach a number, and the longer texts would probably allocate. With pointers to literals the definition is cheap to return, and the strings are created only in `Figures`, where the description needs them.

Take an unplaced robot with path index -1 as the first example. Under the present lines `Moves` gives -1 and `RobotCell` gives 0, while `iMoves` in the output is `std::max(0, 0 - 1)`, which is 0. Under the new lines `Moves` gives `std::max(0, -1)`, so it is 0 as well. The cell stays 0, which the figure description treats as no cell yet.

Now take a robot on cell (3, 5) with path index 7, a stack depth of 5 and a recorded maximum of 4. Both versions report 7 moves, and both pack the cell as 3 * 1024 + 5, which is 3077. `StackDepth` is 5. `MaxStackDepth` is also 5, because the new reader still takes the larger of the recorded maximum and the present depth. Only the unplaced robot gives a different result.

In `CollectOutput` the count now comes from the path index instead of the size of the copied path. The header describes `GetPolyIndex` as the index of the last path entry and `GetPath` as the recorded path, so for a path of n cells both ways give n - 1. I rely on `GetPath` returning exactly the entries up to that index, which is worth confirming in its implementation. `iMaxStackDepth` keeps its own source, since it is a maximum over every step and deliberately differs from the figure.

The callers need nothing new. The depth-first algorithm calls `Figures` with its default list and the wall follower passes its own, and both still receive one `TFigureSpec` per entry in the order of the list. `FigureValue` keeps its signature, so `ReadFigures` goes on filling its array by position. The keys and texts must survive character for character, umlauts and placeholders included, because the keys are JSON names and the timeline fills in `%1` and `%2`.

A test should construct a run with all six figures, call `ReadFigures` before `Run`, and expect 0 for both the moves and the robot's cell. After a run on a small pattern, it should expect the `Moves` figure to equal `iMoves` from `CollectOutput`, and the `RobotCell` figure to equal `iCell` from `ReadActivity`. A further check should compare all six descriptions field by field, including that only `maxStackDepth` shares the line before it and only `robotCell` has the kind `Cell`. That would catch a text or flag copied into the wrong case.

@@ -4,6 +4,73 @@
 #include <algorithm>
 
 #include "uRunRules.h"
+
+namespace {
+
+// The moves made so far. The path index is -1 until the robot is placed; that is no move either.
+int MovesOf(const TRobotMoveTraceBase& rRobot) {
+  return std::max(0, rRobot.GetPolyIndex());
+}
+
+// The robot's cell, packed. A negative path index means the robot has no position to report yet,
+// and 0 stands in for the packed cell.
+int RobotCellOf(const TRobotMoveTraceBase& rRobot) {
+  const TGridPos oPos = rRobot.RobotPos();
+  return rRobot.GetPolyIndex() < 0 ? 0 : PackCell(oPos.ix, oPos.iy);
+}
+
+// What a figure's value is read from: the robot and the counters its run keeps.
+struct TFigureSource {
+  const TRobotMoveTraceBase& rRobot;
+  int iEntered;
+  int iStackDepth;  // now
+  int iStackMax;    // over the changes so far
+};
+
+// All there is to one figure: its description and how its value is read. The texts are plain
+// literals, as a definition is fetched for every value read.
+struct TFigureDef {
+  TFigureSpec::TKind enKind;
+  const char* pKey;
+  const char* pText;
+  bool lSameLine;
+  int (*fnValue)(const TFigureSource& rSource);
+};
+
+// The one place that defines the figures. No default case, so that a compiler can warn of a
+// figure without a definition.
+TFigureDef FigureDefOf(TRobotFigure enFigure) {
+  using TKind = TFigureSpec::TKind;
+  switch (enFigure) {
+    case TRobotFigure::Moves:
+      return {TKind::Count, "moves", "Züge: %1", false,
+              [](const TFigureSource& rSource) { return MovesOf(rSource.rRobot); }};
+    case TRobotFigure::CellsEntered:
+      return {TKind::Count, "cellsEntered", "Zellen betreten: %1", false,
+              [](const TFigureSource& rSource) { return rSource.iEntered; }};
+    case TRobotFigure::StackDepth:
+      return {TKind::Count, "stackDepth", "Stapeltiefe: %1", false,
+              [](const TFigureSource& rSource) { return rSource.iStackDepth; }};
+    case TRobotFigure::MaxStackDepth:
+      // iStackMax is only brought up to date at a change, so the present depth is included in
+      // case the stack has grown since.
+      return {TKind::Count, "maxStackDepth", "höchstens %1", true,
+              [](const TFigureSource& rSource) {
+                return std::max(rSource.iStackMax, rSource.iStackDepth);
+              }};
+    case TRobotFigure::MostVisits:
+      return {TKind::Count, "mostVisits", "Besuche der meistbesuchten Zelle: %1", false,
+              [](const TFigureSource& rSource) { return rSource.rRobot.GetMostVisits(); }};
+    case TRobotFigure::RobotCell:
+      // The packed cell is one value but fills two placeholders, x and y, hence the kind Cell
+      // instead of Count.
+      return {TKind::Cell, "robotCell", "Roboter auf Zelle x=%1, y=%2", false,
+              [](const TFigureSource& rSource) { return RobotCellOf(rSource.rRobot); }};
+  }
+  return {TKind::Count, "", "", false, [](const TFigureSource&) { return 0; }};
+}
+
+}  // namespace
 
 // Runs a robot over the grid and reports on its walk. Run places the robot and steps it to the
 // end, StepRecorded keeps the counters at each recorded colour change, and the figures and the
@@ -50,11 +117,7 @@
 }
 
 TStepActivity TRobotRun::ReadActivity() const {
-  const TGridPos oPos = m_oRobot->RobotPos();
-  // A negative path index means the robot has no position to report yet, and 0 stands in for the
-  // packed cell.
-  return {StackDepth(), m_lWentBack ? 0 : 1,
-          m_oRobot->GetPolyIndex() < 0 ? 0 : PackCell(oPos.ix, oPos.iy)};
+  return {StackDepth(), m_lWentBack ? 0 : 1, RobotCellOf(*m_oRobot)};
 }
 
 std::string TRobotRun::ActivityText(const TStepActivity& oActivity) {
@@ -71,25 +134,7 @@
 }
 
 int TRobotRun::FigureValue(TRobotFigure enFigure) const {
-  switch (enFigure) {
-    case TRobotFigure::Moves:
-      return m_oRobot->GetPolyIndex();
-    case TRobotFigure::CellsEntered:
-      return m_iEntered;
-    case TRobotFigure::StackDepth:
-      return StackDepth();
-    case TRobotFigure::MaxStackDepth:
-      // m_iStackMax is only brought up to date at a change, so the present depth is included in
-      // case the stack has grown since.
-      return std::max(m_iStackMax, StackDepth());
-    case TRobotFigure::MostVisits:
-      return m_oRobot->GetMostVisits();
-    case TRobotFigure::RobotCell: {
-      const TGridPos oPos = m_oRobot->RobotPos();
-      return m_oRobot->GetPolyIndex() < 0 ? 0 : PackCell(oPos.ix, oPos.iy);
-    }
-  }
-  return 0;
+  return FigureDefOf(enFigure).fnValue({*m_oRobot, m_iEntered, StackDepth(), m_iStackMax});
 }
 
 void TRobotRun::CollectOutput(TRunOutput& rOutput) const {
@@ -97,9 +142,8 @@
   for (const TGridPos& rPos : m_oRobot->GetPath()) {
     oWalk.arPath.emplace_back(rPos.ix, rPos.iy);
   }
-  // A path of n cells has n - 1 moves; the lower bound of 0 covers an empty path, which would give
-  // -1.
-  oWalk.iMoves = std::max(0, static_cast<int>(oWalk.arPath.size()) - 1);
+  // Counted as the Moves figure counts them: n - 1 for a path of n cells, 0 for an empty one.
+  oWalk.iMoves = MovesOf(*m_oRobot);
   oWalk.iEndX = m_oRobot->RobotPos().ix;
   oWalk.iEndY = m_oRobot->RobotPos().iy;
   // This maximum is taken after every step, while the MaxStackDepth figure sees the stack only at
@@ -114,29 +158,10 @@
 }
 
 std::vector<TFigureSpec> TRobotRun::Figures(const std::vector<TRobotFigure>& arFigures) {
-  using TKind = TFigureSpec::TKind;
-  const auto Spec = [](TRobotFigure enFigure) -> TFigureSpec {
-    switch (enFigure) {
-      case TRobotFigure::Moves:
-        return {TKind::Count, "moves", "Züge: %1", false};
-      case TRobotFigure::CellsEntered:
-        return {TKind::Count, "cellsEntered", "Zellen betreten: %1", false};
-      case TRobotFigure::StackDepth:
-        return {TKind::Count, "stackDepth", "Stapeltiefe: %1", false};
-      case TRobotFigure::MaxStackDepth:
-        return {TKind::Count, "maxStackDepth", "höchstens %1", true};
-      case TRobotFigure::MostVisits:
-        return {TKind::Count, "mostVisits", "Besuche der meistbesuchten Zelle: %1", false};
-      case TRobotFigure::RobotCell:
-        // The packed cell is one value but fills two placeholders, x and y, hence the kind Cell
-        // instead of Count.
-        return {TKind::Cell, "robotCell", "Roboter auf Zelle x=%1, y=%2", false};
-    }
-    return {};
-  };
   std::vector<TFigureSpec> arSpecs;
   for (TRobotFigure enFigure : arFigures) {
-    arSpecs.push_back(Spec(enFigure));
+    const TFigureDef oDef = FigureDefOf(enFigure);
+    arSpecs.push_back({oDef.enKind, oDef.pKey, oDef.pText, oDef.lSameLine});
   }
   return arSpecs;
 }
